The paste test says that pasted automatable parameters are framed by gestures, but its checks only compare which gestures began and ended and how many changes there were. A change reported after its gesture had closed, or under another parameter's gesture, would pass unnoticed. The test should fail unless each change reaches the host inside its own parameter's gesture, because hosts rely on that when recording automation.

HostListener keeps three independent lists: changes, gestureBegins and gestureEnds. Each callback appends to its own list, so the order between a begin, a change and an end is lost as soon as it is recorded. The paste test then checks that gestureEnds equals gestureBegins and that changes has as many entries as gestureBegins. Those checks establish matching sets of gestures and a matching count, but not framing. The comment on the lists also claims slightly more than they can support, since even an end that arrives before its begin leaves both lists equal.

Take two parameters with indices 10 and 11, and suppose the paste reports begin 10, end 10, change 10, begin 11, end 11, change 11. Both gesture lists are {10, 11} and there are two changes, so the present checks pass although both values arrive outside a gesture. The same happens if both gestures open first, both changes follow and both gestures then close. It even happens if both changes carry index 10, because the indices in changes are not compared with anything here.

The missing information is the order across the three callbacks, so I record it in the listener: one list, calls, which holds the kind of each report and the parameter's index in order of arrival. The alternative is to track the currently open gesture and count changes that fall outside it. That needs extra rules for overlapping gestures and for an end without a begin, and a failing counter says little about what went wrong. With an ordered list, a single comparison covers all of these cases, and a failure prints the start of both the recorded and the expected sequence.

In the paste test I build the expected sequence from gestureBegins: for each index a begin, a change and an end, in that order. For 10 and 11 that gives six entries, and the faulty sequence above differs at its second entry, where an end stands in place of the change. I take the indices from gestureBegins and not from the operator's table order, so the test does not start to demand a particular order of parameters from the paste, which is not its subject. The processor's header describes setParameterInGesture as setting an automatable parameter in one change gesture through the host-notifying path, and it names a paste as one of its uses, so the stricter expectation should match what the program already does.

The existing lists and both existing checks stay, because they give a more direct message when a gesture is left open or a change is missing. The new list is only an additional record, so code that reads changes, gestureBegins or gestureEnds gets the same contents as before. The comment on the begin and end lists has to change, so that it claims only what comparing them shows and points to calls for the order.

@@ -29,21 +29,32 @@
     // Values are recorded as the host receives them, normalised to 0..1 and not in the parameter's
     // own units.
     std::vector<std::pair<int, float>> changes;
-    // Begins and ends are kept in separate lists, so comparing the two shows that every gesture
-    // was closed and in the same order.
+    // Begins and ends are kept in separate lists, so comparing the two shows that the same gestures
+    // were opened and closed. Where a change fell between them is only to be seen in calls.
     std::vector<int> gestureBegins, gestureEnds;
+    enum CallKind
+    {
+        gestureBegin,
+        valueChange,
+        gestureEnd
+    };
+    // The three kinds of report in the order the host receives them, each with its parameter's index.
+    std::vector<std::pair<CallKind, int>> calls;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
     {
         changes.push_back({index, v});
+        calls.push_back({valueChange, index});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         gestureBegins.push_back(index);
+        calls.push_back({gestureBegin, index});
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
         gestureEnds.push_back(index);
+        calls.push_back({gestureEnd, index});
     }
 };
 
@@ -354,6 +365,17 @@
     // adds that there is one change per gesture.
     EXPECT_EQ(host.gestureEnds, host.gestureBegins);
     EXPECT_EQ(host.changes.size(), host.gestureBegins.size());
+    // The counts would also match if a change came after its gesture had closed or belonged to
+    // another parameter, so the order of the reports is compared as well: begin, change, end, all
+    // for the same index, before the next gesture opens.
+    std::vector<std::pair<HostListener::CallKind, int>> framed;
+    for (int index : host.gestureBegins)
+    {
+        framed.push_back({HostListener::gestureBegin, index});
+        framed.push_back({HostListener::valueChange, index});
+        framed.push_back({HostListener::gestureEnd, index});
+    }
+    EXPECT_EQ(host.calls, framed);
 
     // A list selector shows the pasted item at once; other controls refresh later.
     EXPECT_EQ(waveType.shownItems, std::vector<int>{5});
